The tests of a document's window menu hardly use the menu itself. Tiling is checked by calling the document list directly, nothing checks the overlapping arrangement, and nothing shows that choosing a fixed command by its caption does what the caption says. Walking through the documents in order is untested, and so is the exact point where the list stops numbering its entries. We want these cases pinned down, together with closing a changed document from the menu, so that a miswired or disabled command makes a test fail. The existing checks stay.

The window menu has two halves: fixed commands at the top and the list of open documents below a separator. The tiling test calls `TileDocumentsVertically` and `TileDocumentsHorizontally` on the document list. That proves the list can arrange windows, but it says nothing about the menu items. If the item "Nebeneinander" were connected to the wrong function, or to none, those checks would still pass.

The cause is that there is no way in the tests to choose a fixed command as a user does. I therefore want a small helper, `Choose`, which opens the menu, finds a command by the caption a person reads, triggers it and flushes the events. It compares through `Plain`, as `WindowList` does for its entries, so the mnemonic marks do not matter.

`Choose` returns a bool instead of the `QAction`. A test that closes a document should not keep a pointer to an action that may go away with that document's menu. The helper does not touch the action after the trigger, and the flush happens before it returns. It gives false when the caption is missing or the command is disabled. `QAction::trigger` does nothing on a disabled action, so without that result the failure would only show up later, as a window in the wrong place.

The search stops at the first separator. Otherwise a document whose caption happened to equal a command's text could be chosen instead. This keeps `Choose` apart from `Item`, which looks documents up by their hint.

`WindowList` has a quiet weakness of its own. It starts at `all.indexOf(doc->Menus.mnuSpaceWnd) + 1`. If the separator is not in the menu, `indexOf` gives -1, the loop starts at 0, and the fixed commands are returned as if they were documents. The comparison would then fail with a long list that does not name the cause. A check that `all` contains `mnuSpaceWnd` reports the cause directly and leaves the returned value as it is.

The numbering of the list deserves a sharper check. The present lines take a list of 11 entries and compare index 1, "2 A&B.bmp", and index 10, "Neu 12.bmp". Number 2 is shown and the eleventh entry has none, so a list that stopped numbering after the fifth entry would pass. The last entries are consecutive new images, which makes index 8 "9 Neu 10.bmp" and index 9 "Neu 11.bmp". Comparing these two pins the change to the step from the ninth entry to the tenth.

The tick needs one more case too. `WindowList(b)` is compared twice, with the middle document ticked each time. Asking the third document's menu must move the tick to the third entry and leave the other two without one. I put that check right after the present pair, while all three documents are still open.

Walking through the documents is a separate promise of the document list: `ShowNextDocument` goes by the order of creation and wraps at the ends. With three documents a, b and c and c active, one step forward from c must reach a, and one step back from a must reach c again. A step back from c gives b, which tells creation order apart from the order of last use, because a was active just before c. Once b is closed, a step forward from a must land on c. I call the list directly here, because the captions of the menu's walking items are not something I want these tests to depend on.

The close-all test ends with one document left, a, after one question was answered with cancel and one with no. That is a good state to continue from. The list of a must now hold just "1 Neu 1.bmp", ticked. Choosing "Alle Schließen" with a "no" queued raises the message count from 2 to 3, leaves no documents and makes `ActiveChild` null. This also covers a command that closes the very window whose menu it came from, which a direct call on the handler exercises less faithfully.

Minimising gets its own test through the menu. "Minimieren" chosen in b must minimise b and leave a as it is, and "Alle Minimieren" must then minimise both. Checking that a is untouched after the first command matters, since a mix-up of the two items would otherwise go unnoticed.

Closing a single changed document is the other case I want covered. After an undo step on a, "Schließen" asks. With `mrCancel` queued, both documents stay and one message is recorded. With `mrNo` queued, the second attempt leaves one document and two messages, and the one that remains is b. Only one answer is queued before each attempt, so each count belongs to one question.

For the arrangement I keep the direct tiling checks and continue the same test through the menu. Here the starting state matters. After `TileDocumentsHorizontally` the windows already lie one above the other, so choosing "Übereinander" at once would pass even if the item did nothing. I therefore choose "Überlappend" first and expect rectangles that intersect and have different top left corners. "Nebeneinander" then has to give equal tops with a to the left of b, and "Übereinander" has to put a above b. Each command starts from an arrangement that fails its own check.

Comparing exact cascade offsets would be possible, but they probably depend on the style's title bar height and the size of the area, so intersection and distinct corners are the stable part. A helper `Place` returns a document window's geometry, because the rectangles are read again after every command. The order of a before b in the tiling follows what the direct checks already expect.

All of this stays inside the test code and uses what the fixture and the frame offer already. What remains to be confirmed by running it is mainly that the shared arrangement commands are enabled while two documents are open. If one is not, `Choose` returns false, and the failing line then names the command by its caption.

@@ -16,6 +16,8 @@
   doc->mnuMainWindowClick();
   std::vector<std::pair<QString, bool>> items;
   const QList<QAction *> all = doc->Menus.mnuMainWindow->actions();
+  // Without the separator the fixed commands would be taken for documents.
+  EXPECT_TRUE(all.contains(doc->Menus.mnuSpaceWnd));
   for (qsizetype i = all.indexOf(doc->Menus.mnuSpaceWnd) + 1; i < all.size(); ++i)
     items.emplace_back(Plain(all[i]->text()), all[i]->isChecked());
   return items;
@@ -30,6 +32,30 @@
   return nullptr;
 }
 
+// Opens the menu and chooses one of the fixed commands (those above the first
+// separator) by its text as read. False when it is missing or disabled. The
+// document may be gone afterwards.
+bool Choose(TfrmChild *doc, const QString &caption) {
+  doc->mnuMainWindowClick();
+  for (QAction *a : doc->Menus.mnuMainWindow->actions()) {
+    if (a->isSeparator())
+      break;
+    if (Plain(a->text()) != caption)
+      continue;
+    if (!a->isEnabled())
+      return false;
+    a->trigger();
+    Flush();
+    return true;
+  }
+  return false;
+}
+
+// Where a document's window lies in the frame's area.
+QRect Place(TfrmMain &frame, TfrmChild *doc) {
+  return frame.DocumentList().SubWindowOf(doc)->geometry();
+}
+
 TfrmChild *NewImage(TfrmMain &frame) {
   TfrmNewImage dlg(frame);
   TfrmChild *child = dlg.BitBtnOKClick();
@@ -46,6 +72,8 @@
   using L = std::vector<std::pair<QString, bool>>;
   EXPECT_EQ(WindowList(b), (L{{"1 Neu 1.bmp", false}, {"2 Neu 2.bmp", true}, {"3 Neu 3.bmp", false}}));
   EXPECT_EQ(WindowList(b), (L{{"1 Neu 1.bmp", false}, {"2 Neu 2.bmp", true}, {"3 Neu 3.bmp", false}}));
+  // The tick belongs to the document whose menu it is.
+  EXPECT_EQ(WindowList(c), (L{{"1 Neu 1.bmp", false}, {"2 Neu 2.bmp", false}, {"3 Neu 3.bmp", true}}));
   QStringList fixed;
   for (QAction *x : b->Menus.mnuMainWindow->actions()) {
     // The fixed items end at the first separator; the keys that walk the
@@ -70,6 +98,8 @@
   const std::vector<std::pair<QString, bool>> many = WindowList(a);
   ASSERT_EQ(many.size(), 11u);
   EXPECT_EQ(many[1].first, "2 A&B.bmp");
+  EXPECT_EQ(many[8].first, "9 Neu 10.bmp");
+  EXPECT_EQ(many[9].first, "Neu 11.bmp");
   EXPECT_EQ(many[10].first, "Neu 12.bmp");
 }
 
@@ -103,6 +133,30 @@
   EXPECT_EQ(Frame->DocumentList().ActiveChild(), b);
 }
 
+TEST_F(WindowMenu, WalkingFollowsTheOrderOfCreation) {
+  TfrmChild *a = First();
+  TfrmChild *b = NewImage(*Frame);
+  TfrmChild *c = NewImage(*Frame);
+  TDocumentList &docs = Frame->DocumentList();
+  ASSERT_EQ(docs.ActiveChild(), c);
+  // Both ends wrap.
+  docs.ShowNextDocument(*c, 1);
+  Flush();
+  EXPECT_EQ(docs.ActiveChild(), a);
+  docs.ShowNextDocument(*a, -1);
+  Flush();
+  EXPECT_EQ(docs.ActiveChild(), c);
+  // Not the document that was active last, but the one made before.
+  docs.ShowNextDocument(*c, -1);
+  Flush();
+  EXPECT_EQ(docs.ActiveChild(), b);
+  // A closed document is passed over.
+  EXPECT_TRUE(CloseDocument(b));
+  docs.ShowNextDocument(*a, 1);
+  Flush();
+  EXPECT_EQ(docs.ActiveChild(), c);
+}
+
 TEST_F(WindowMenu, CloseAllAsksEachDocument) {
   TfrmChild *a = First();
   TfrmChild *b = NewImage(*Frame);
@@ -117,6 +171,15 @@
   ASSERT_EQ(Frame->DocumentList().Documents().size(), 1u);
   EXPECT_EQ(First(), a);
   EXPECT_EQ(Frame->DocumentList().ActiveChild(), a);
+  // The document that stayed is alone in its list. Chosen from its menu the
+  // command asks again, and after a "no" no document is left.
+  using L = std::vector<std::pair<QString, bool>>;
+  EXPECT_EQ(WindowList(a), (L{{"1 Neu 1.bmp", true}}));
+  QueueAnswer(mrNo);
+  EXPECT_TRUE(Choose(a, "Alle Schließen"));
+  EXPECT_EQ(ShownMessages().size(), 3u);
+  EXPECT_TRUE(Frame->DocumentList().Documents().empty());
+  EXPECT_EQ(Frame->DocumentList().ActiveChild(), nullptr);
 }
 
 TEST_F(WindowMenu, MinimiseAndCloseThisWindow) {
@@ -129,6 +192,32 @@
   Flush();
   EXPECT_EQ(Frame->DocumentList().Documents().size(), 1u);
   EXPECT_EQ(Frame->DocumentList().SubWindowOf(a), nullptr);
+}
+
+TEST_F(WindowMenu, MinimiseCommandsOfTheMenu) {
+  TfrmChild *a = First();
+  TfrmChild *b = NewImage(*Frame);
+  EXPECT_TRUE(Choose(b, "Minimieren"));
+  EXPECT_TRUE(Frame->DocumentList().SubWindowOf(b)->isMinimized());
+  EXPECT_FALSE(Frame->DocumentList().SubWindowOf(a)->isMinimized());
+  EXPECT_TRUE(Choose(a, "Alle Minimieren"));
+  EXPECT_TRUE(Frame->DocumentList().SubWindowOf(a)->isMinimized());
+  EXPECT_TRUE(Frame->DocumentList().SubWindowOf(b)->isMinimized());
+}
+
+TEST_F(WindowMenu, CloseCommandAsksAChangedDocument) {
+  TfrmChild *a = First();
+  TfrmChild *b = NewImage(*Frame);
+  ASSERT_TRUE(a->AddUndoStep("Linie"));
+  QueueAnswer(mrCancel);
+  EXPECT_TRUE(Choose(a, "Schließen"));
+  EXPECT_EQ(ShownMessages().size(), 1u);
+  ASSERT_EQ(Frame->DocumentList().Documents().size(), 2u);
+  QueueAnswer(mrNo);
+  EXPECT_TRUE(Choose(a, "Schließen"));
+  EXPECT_EQ(ShownMessages().size(), 2u);
+  ASSERT_EQ(Frame->DocumentList().Documents().size(), 1u);
+  EXPECT_EQ(First(), b);
 }
 
 TEST_F(WindowMenu, TilingArrangesTheVisibleDocuments) {
@@ -144,6 +233,17 @@
   Flush();
   EXPECT_LT(Frame->DocumentList().SubWindowOf(a)->geometry().bottom(),
             Frame->DocumentList().SubWindowOf(b)->geometry().top());
+
+  // The same from the menu. Overlapping comes first, so that each tiling
+  // command has something to arrange.
+  EXPECT_TRUE(Choose(b, "Überlappend"));
+  EXPECT_TRUE(Place(*Frame, a).intersects(Place(*Frame, b)));
+  EXPECT_NE(Place(*Frame, a).topLeft(), Place(*Frame, b).topLeft());
+  EXPECT_TRUE(Choose(b, "Nebeneinander"));
+  EXPECT_EQ(Place(*Frame, a).top(), Place(*Frame, b).top());
+  EXPECT_LT(Place(*Frame, a).right(), Place(*Frame, b).left());
+  EXPECT_TRUE(Choose(b, "Übereinander"));
+  EXPECT_LT(Place(*Frame, a).bottom(), Place(*Frame, b).top());
 }
 
 } // namespace
